The pixel checks in the palette control tests do far more work than they need. To read one fill colour, the icon button test paints and converts the whole button. To measure the knob's height, the property slider test paints the whole slider, although it looks at one column. The check that a disabled icon is grey runs a separate assertion with its own QColor for every pixel. Make these checks cheap without weakening them: the same positions, thresholds and tolerances must hold, and every offending pixel must still be reported. Cover the cheaper readings with tests, so that they cannot silently miss something.

The work in these tests that grows with the size of a widget is the pixel reading. A QWidget::grab() without a rectangle creates a pixmap of the full widget and runs its paint code over all of it, and toImage() then turns that pixmap into an image. That is reasonable when the test looks at the whole picture. It is wasteful when the test looks at a single pixel or a single column.

The lambda fillOnScreen is the plainest case. The button is 30 × 28, so each call paints 840 pixels and keeps only the one at fillProbe, which is (4, 14). The test calls it again for each state it wants to see, because a fresh painting is what shows the present state. The repetition is therefore right, and only the area is too large.

The slider checks have the same shape. The held and the resting measurement each grab the complete slider, and then walk down the column through the knob's centre and count the pixels whose qGray is above 200. At 92 × 22 that is 2024 painted pixels for 22 that are read. The resting loop also asks the slider for knobX() and rounds it again on every row, although the value cannot change in between.

The grey check is different, because it really needs the full button: the icon's strokes cover only a few pixels, and a red one could be anywhere. Here the cost lies in the loop. For each of the 840 pixels it calls pixelColor, builds a QColor, and goes through an EXPECT_LE that has nothing to report in a passing run.

For the two narrow readings I let grab() do the narrowing, since it accepts a rectangle. A helper, grabColumn, grabs a strip one point wide and as high as the widget. The fill reading takes row 14 of the strip at x = 4, and a second helper, brightRows, counts the bright pixels of a strip with the same threshold of 200. Each still paints the widget anew, so the readings keep showing the current state without waiting for a repaint on screen.

I considered grabbing a single pixel for the fill, which would be smaller still. A column serves both the button and the slider with one helper, and it leaves the vertical positions of everything painted untouched, because the strip starts at the widget's top. Going from 840 pixels to 28 already removes most of the waste, so a second kind of reading is not worth having. I also considered grabbing once and sharing the image between the fill checks, but that would be wrong, since the button changes between them.

For the grey check I keep the full grab and move the loop into colouredPixels. It converts the image to Format_ARGB32 once, reads each row through constScanLine, and collects the points whose red and green differ by more than 1. The old assertion demanded a difference of at most 1, so the limit is the same. The conversion matters: a grabbed image may be stored premultiplied, and reading its raw words would then give other numbers than pixelColor for any pixel that is not opaque.

The helper returns all the points it finds, not a bool or the first one. A single EXPECT_TRUE over the image would be shorter, but it would tell the reader only that some pixel is wrong. With the list, the test raises one ADD_FAILURE per offending pixel, giving its position and its red and green values. A passing run has an empty list and raises nothing. The wording of a failure changes, but not what makes the test fail.

Two examples show that the outcomes stay the same. For a selected button, Palette::selected() is white at alpha 0.08, and over 31 that gives 31 × 0.92 + 255 × 0.08 = 48.92, so 49 per channel. Today that value is read at (4, 14) of an image of 840 pixels. With the strip it is read at (0, 14) of an image of 28, and it is compared with the same over(Palette::selected()) and the same tolerance of 2.

For the grey check, take a muted stroke pixel, white at alpha 0.25 over 31, which comes to 87 in each channel. The difference is 0, so EXPECT_LE passes today, and colouredPixels leaves the point out. If the red tint wrongly stayed, a fully covered pixel would be (255, 0, 0). Its difference of 255 fails the assertion today, and it would put the point into the list and so raise a failure.

There is one danger in moving checks into helpers: a helper that finds nothing looks exactly like a passing test. So colouredPixels gets a test of its own on a small image made by hand. A red pixel and one that is off by 2 must both be found, in row order, while a pixel that is off by 1 must not be. This pins the limit from both sides.

The strips need a similar guard, because they rest on the assumption that a clipped grab shows the same pixels as the matching part of a full one. For a selected button I compare three columns with the full picture: the outermost one, where the capsule's edge is smoothed, and one on each side of the icon. I stay clear of the icon itself. It is 15 wide on a button 30 wide, so it probably starts at half a point, and rounding there could depend on where the strip begins. Two further checks make sure that the columns contain both the fill and the bare background.

For the slider I compare the count in the knob's column and in a column on the free part of the track with the counts from a full grab. The knob's column must also have more bright rows than the other, so two empty readings cannot pass as agreement. None of the new tests shows a window. They set a dark palette and a size on the control directly, because waiting for another window to be exposed would work against the purpose.

The strip helpers assume a device pixel ratio of 1, but so do the present readings, which use positions in points as indices into the image. The paint counter in the slider test is not disturbed either: a grab still sends the slider a paint event, as it does now, and the counter is cleared before each counted move. I have not measured the gain and claim no figure for the running time. What follows from the code is only how many pixels are painted and how many assertions are evaluated.

@@ -95,6 +95,40 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The widget's pixels in the column `x`, painted anew from its top to its bottom. Only this strip
+// is painted and converted, so a check of one pixel or one column does not pay for the whole
+// widget. In the image the column is at 0 and the rows are the widget's own.
+QImage grabColumn(QWidget& widget, int x)
+{
+    return widget.grab(QRect(x, 0, 1, widget.height())).toImage();
+}
+
+// How many pixels of the column `x` are bright, such as those of the slider's white knob.
+int brightRows(QWidget& widget, int x)
+{
+    const QImage column = grabColumn(widget, x);
+    int rows = 0;
+    for (int y = 0; y < column.height(); ++y)
+        rows += qGray(column.pixel(0, y)) > 200;
+    return rows;
+}
+
+// The pixels whose red and green differ by more than 1, row by row. Greys are never among them.
+std::vector<QPoint> colouredPixels(const QImage& image)
+{
+    // A grabbed image may be premultiplied. Converting it once gives plain channels, which can
+    // then be read straight from the rows.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> found;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x)
+            if (std::abs(qRed(line[x]) - qGreen(line[x])) > 1)
+                found.push_back(QPoint(x, y));
+    }
+    return found;
 }
 
 enum class Mode { pixelate, blur };
@@ -204,9 +238,9 @@
     ASSERT_EQ(named<IconButton>(surface, "Rectangle"), button);
     EXPECT_EQ(button->size(), QSize(30, 28));
     const QPoint fillProbe(4, 14); // on the capsule, clear of the icon
-    // grab() paints the button anew into an image, so the reading shows its present state without
-    // waiting for a repaint on screen.
-    const auto fillOnScreen = [&] { return button->grab().toImage().pixelColor(fillProbe); };
+    // The probe's column is painted anew into an image, so the reading shows the button's present
+    // state without waiting for a repaint on screen.
+    const auto fillOnScreen = [&] { return grabColumn(*button, fillProbe.x()).pixelColor(0, fillProbe.y()); };
 
     // At rest the button has no fill of its own, so the bare surface shows through.
     EXPECT_TRUE(near(fillOnScreen(), QColor(31, 31, 31)));
@@ -235,16 +269,47 @@
     const QImage icon = button->grab().toImage();
     // Every pixel is checked, because the icon's strokes cover only a few. Red and green are equal
     // in a grey, while a red tint would push them apart.
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            EXPECT_LE(std::abs(c.red() - c.green()), 1) << x << "," << y; // grey, never red
-        }
+    for (const QPoint& pixel : colouredPixels(icon)) // grey, never red
+        ADD_FAILURE() << pixel.x() << "," << pixel.y() << " has red " << qRed(icon.pixel(pixel)) << " and green "
+                      << qGreen(icon.pixel(pixel));
     QTest::mouseClick(button, Qt::LeftButton);
     // Still the one action from the click made while the button was enabled.
     EXPECT_EQ(actions, 1);
     // A click must not take the keyboard focus away from where it was.
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+}
+
+// The fill checks read one column of the button; it must be what a picture of all of it shows.
+TEST(IconButton, AColumnShowsThePixelsOfTheWholeButton)
+{
+    // Not shown: a grab needs only a size and a palette.
+    IconButton button(Lucide::square, QStringLiteral("Rectangle"), {QStringLiteral("R")}, {});
+    button.setPalette(QPalette(QColor(31, 31, 31)));
+    button.resize(button.sizeHint());
+    button.setSelected(true);
+    const QImage whole = button.grab().toImage();
+    // The smoothed left edge, then the fill on either side of the icon.
+    for (const int x : {0, 4, 25}) {
+        const QImage column = grabColumn(button, x);
+        ASSERT_EQ(column.height(), whole.height());
+        for (int y = 0; y < whole.height(); ++y)
+            EXPECT_TRUE(near(column.pixelColor(0, y), whole.pixelColor(x, y))) << x << "," << y;
+    }
+    // The columns hold both the fill and, in the corner outside the capsule, the bare background.
+    EXPECT_TRUE(near(grabColumn(button, 4).pixelColor(0, 14), over(Palette::selected())));
+    EXPECT_TRUE(near(grabColumn(button, 0).pixelColor(0, 0), QColor(31, 31, 31)));
+}
+
+// A search that found nothing would let a red icon pass, so it is checked on a known image.
+TEST(IconButton, TheSearchForColouredPixelsFindsEachOfThem)
+{
+    QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(31, 31, 31));
+    EXPECT_TRUE(colouredPixels(image).empty());
+    image.setPixelColor(2, 1, QColor(255, 0, 0));
+    image.setPixelColor(0, 2, QColor(32, 31, 31)); // off by 1, which still counts as grey
+    image.setPixelColor(4, 3, QColor(33, 31, 31));
+    EXPECT_EQ(colouredPixels(image), (std::vector<QPoint>{QPoint(2, 1), QPoint(4, 3)}));
 }
 
 // A capsule filled in bands shows the same pixels as filled in one go: no
@@ -375,14 +440,9 @@
     EXPECT_EQ(events[0], (std::pair<char, double>{'e', 1.0}));
     EXPECT_EQ(events[1].first, 'v');
     // Held: the knob is 14 points across.
-    const QImage held = slider.grab().toImage();
     // Bright pixels in the column through the knob's centre give its height. The limit is 13 and
     // not 14, as smoothed edge rows may fall below the threshold.
-    const int knobX = int(std::lround(slider.knobX()));
-    int white = 0;
-    for (int y = 0; y < held.height(); ++y)
-        white += qGray(held.pixel(knobX, y)) > 200;
-    EXPECT_GE(white, 13);
+    EXPECT_GE(brightRows(slider, int(std::lround(slider.knobX()))), 13);
 
     // The counter is cleared before each move, so exactly one repaint is expected per new value.
     for (const int x : {60, 70, 80}) {
@@ -412,11 +472,28 @@
     // release ends it.
     EXPECT_EQ(std::count(events.begin(), events.end(), std::pair<char, double>{'e', 1.0}), 1);
     // At rest: 12 across again.
-    const QImage resting = slider.grab().toImage();
-    white = 0;
-    for (int y = 0; y < resting.height(); ++y)
-        white += qGray(resting.pixel(int(std::lround(slider.knobX())), y)) > 200;
-    EXPECT_LE(white, 12);
+    EXPECT_LE(brightRows(slider, int(std::lround(slider.knobX()))), 12);
+}
+
+// The knob's height is counted in one column of the slider; a picture of all of it must agree.
+TEST(SlimSliderView, AColumnHasTheBrightRowsOfTheWholeSlider)
+{
+    SlimSliderView slider;
+    slider.setPalette(QPalette(QColor(31, 31, 31)));
+    slider.resize(92, 22);
+    slider.setRange(0, 10);
+    slider.setValue(5);
+    const QImage whole = slider.grab().toImage();
+    const int knob = int(std::lround(slider.knobX()));
+    const int freeTrack = 80; // right of the knob, which is in the middle
+    for (const int x : {knob, freeTrack}) {
+        int rows = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            rows += qGray(whole.pixel(x, y)) > 200;
+        EXPECT_EQ(brightRows(slider, x), rows) << "at " << x;
+    }
+    // Two empty columns would agree as well, so the knob must stand out from the track.
+    EXPECT_GT(brightRows(slider, knob), brightRows(slider, freeTrack));
 }
 
 TEST(SlimSliderView, EqualBoundsNarrowViewsAndValuesThatAreNoNumbers)
